`host list` does work for every file and host of the configuration, so it is a natural target for speeding up. The check on its output works from a handful of small files, which is too few to notice a faster listing that confuses neighbouring files or drifts in its line numbers. Please cover a configuration that includes dozens of files, in both the JSON form and the `--by-file` form. Hosts should be expected with their own file, line and user, in reading order. The check should stay cheap, without timing limits, and the present expectations must keep holding.

The cost of `host list` probably grows with the number of files and hosts it reads, and that is the path somebody will want to make faster. This code is a test, so it cannot make the program faster itself. What it can do is fix the result that a faster listing still has to give. I therefore treat this as the groundwork for performance work on the listing, and I claim no speedup from it.

The present JSON check runs `host list --json` once and turns each entry into a string of alias, file and line. Its expectations include `pi` at line 2 of `config.d/lab`, and `build` and `ci` at lines 1 and 3 of `config.d/work`. That is correct but small. A host's place is a `ConfigPlace`, a file path and a line counted from 1, and `HostFacts` carries one for the host's own block. If someone grouped hosts by file in one pass, or reused a position between files, a mistake that needs a longer run of files to appear could pass this check.

I want a second case with forty included files, named `10` to `49`. Two-digit names make lexical order and numeric order agree, so the expected order does not depend on how numbers of different length sort. Each file starts with `i % 7` blank lines, then has a host with a `User` line and a second host without one. Because the offset changes from one file to the next, neighbouring files have their hosts at different lines. The user name also contains the file's number, so a value taken from the wrong block shows up in the table.

Two files make this concrete. File `10` has three blank lines, so `a10` is expected at line 4 and `b10` at line 6. File `11` has four, so `a11` is expected at line 5 and `b11` at line 7. A listing that gave `b11` the position of `b10` would report line 6 and fail. File `14` has no blank lines, so its hosts are at lines 1 and 3, which covers the point where the offset returns to zero. The present inputs contain none of these files, so such a mix-up between numbered neighbours has nothing to fail against.

An elapsed-time limit is the obvious alternative, but it would depend on the machine and its load and would fail for reasons unrelated to the listing. Comparing exact output is deterministic and still exercises a longer configuration. The cost stays small: forty short files and two runs of the program, one per output form. Both expectations are built in the same loop that writes the files, so the input and the expected text cannot easily drift apart.

Both cases need the list of places, so the loop that builds it should move into one helper, `listedPlaces`, which takes the `CliHome`. The first case then calls it and compares the same strings as before, and the check on the exit status inside `decoded` still applies. Copying the loop into the new case would also work, but then a change to the JSON member names would have to be followed twice.

For `--by-file`, the main file comes first even though its `Include` line precedes its own host, while in the JSON form that host comes last. The new case should pin both orders. I compare the start of the output with `testing::StartsWith`, because this configuration has no stored host and the case should not decide what, if anything, follows the last file. Everything up to that point is compared exactly, including the blank line between sections and the column widths. The opening comment describes a single configuration, so it has to mention the second one too.

@@ -2,7 +2,8 @@
  * Tests host list on a configuration that pulls in a folder of files through an Include glob, plus
  * one host kept only in the metadata file. The JSON form gives each host's alias with its file and
  * line, and null for both when the host is stored. The --by-file form prints one table per file,
- * then a section for stored hosts.
+ * then a section for stored hosts. A second configuration includes dozens of files, to hold both
+ * forms to the right file and line when there is more to list.
  */
 #include "cli_home.h"
 #include "stores/user_meta_store.h"
@@ -10,6 +11,15 @@
 
 namespace moorkeep::test {
 namespace {
+
+// Each host of the JSON list as its alias, file and line, in the order listed.
+std::vector<std::string> listedPlaces(const CliHome& home) {
+    std::vector<std::string> places;
+    for (const auto& host : decoded<nlohmann::json>(home.run({"host", "list", "--json"})))
+        places.push_back(host.at("alias").get<std::string>() + " " + host.at("file").dump() + " " +
+                         host.at("line").dump());
+    return places;
+}
 
 // A configuration that includes a folder of files, and a host kept in the
 // metadata file.
@@ -28,10 +38,7 @@
         test::host("kept", "kept.example.org", "", 22, {}, {}, {}, HostSource::user, "KEPT")};
     UserMetaStore(home.metaPath()).save(meta);
 
-    std::vector<std::string> places;
-    for (const auto& host : decoded<nlohmann::json>(home.run({"host", "list", "--json"})))
-        places.push_back(host.at("alias").get<std::string>() + " " + host.at("file").dump() + " " +
-                         host.at("line").dump());
+    const auto places = listedPlaces(home);
     EXPECT_EQ(places, (std::vector<std::string>{
                           "pi \"~/.ssh/config.d/lab\" 2", "build \"~/.ssh/config.d/work\" 1",
                           "ci \"~/.ssh/config.d/work\" 3", "web \"~/.ssh/config\" 2",
@@ -62,5 +69,36 @@
                           "kept   kept.example.org  -     22    -    user\n");
 }
 
+// Neighbouring files have their hosts at different lines, so a listing that
+// mixes up files or lines does not pass.
+TEST(HostListFilesTest, HostsOfManyIncludedFilesKeepTheirOwnFileAndLine) {
+    CliHome home;
+    home.writeConfig("Include config.d/*\nHost main\n");
+    const std::string header = "ALIAS  HOSTNAME  USER  PORT  KEY  SOURCE\n";
+    std::vector<std::string> places;
+    std::string sections =
+        "~/.ssh/config (1 host)\n" + header + "main   main      -     22    -    config\n";
+    // Two digits in every name, so the files are read in numeric order.
+    for (std::size_t i = 10; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string a = "a" + number, b = "b" + number, user = "u" + number;
+        const std::size_t blank = i % 7;
+        writeFile(home.sshPath("config.d/" + number), std::string(blank, '\n') + "Host " + a +
+                                                          "\n  User " + user + "\nHost " + b + "\n");
+        const std::string file = "~/.ssh/config.d/" + number;
+        places.push_back(a + " \"" + file + "\" " + std::to_string(blank + 1));
+        places.push_back(b + " \"" + file + "\" " + std::to_string(blank + 3));
+        sections += "\n" + file + " (2 hosts)\n" + header;
+        sections += a + "    " + a + "       " + user + "   22    -    config\n";
+        sections += b + "    " + b + "       -     22    -    config\n";
+    }
+    places.push_back("main \"~/.ssh/config\" 2");
+    EXPECT_EQ(listedPlaces(home), places);
+
+    const auto result = home.run({"host", "list", "--by-file"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, testing::StartsWith(sections));
+}
+
 } // namespace
 } // namespace moorkeep::test
